ParseVideoText silently changes or misreads numbers that the video fields cannot hold. A line `rate 29.97` is accepted and yields a rate of 29, fractional sizes, frame counts, track IDs, rectangle sizes and colours are cut, and words such as `nan` pass range checks. The author of a video text gets a wrong file without a warning. Such lines should be refused with the usual file and line message, and so should rates, track IDs and track seconds too large for their fields. Fractional track seconds and rectangle positions must keep working, and existing messages must keep their wording.

Every number of a statement goes through VideoNumbers, which reads it with strtod into a double. Its only test on a single word is `*end`, so it catches a leftover as in 12x but nothing about the value itself. The statement branches then compare the doubles with their limits and cast them to the integer fields of VideoDesc. A cast to uint32_t drops the fraction, and no branch checks for one beforehand.

The line `rate 29.97` shows the effect. VideoNumbers accepts one value, `v[0] < 1` is false, and `video.frameRate` becomes 29. The author meant a common frame rate and gets a different one, although the format can express it as `rate 30000 1001`. In the same way `size 32.5 16` produces a width of 32. A frame count of 2.7 and a colour of 127.5 are probably cut as well, since they pass through similar casts.

A second cause is that strtod also understands `nan` and `inf`, and that it returns infinity for something like 1e999. The limits are written as refusals, and a comparison with NaN is false, so `track nan 1` passes both `v[0] < 0` and `v[1] < 0`. The ID is then cast from NaN, which is undefined behaviour in C++. A finite but oversized value has the same problem: `track 5000000000 1` is beyond a uint32_t, and 1e300 seconds is beyond a float.

I put the finite test into VideoNumbers, because no statement has a use for NaN or infinity, and one place then covers them all. A line with such a word gets the same usage message as any other malformed line, so `track nan 1` reports `track ID SECONDS`. Rewriting each comparison so that NaN fails it would also work, but that is easy to forget in the next statement somebody adds.

Whole numbers cannot be demanded in VideoNumbers, because some values are rightly fractional. Track seconds are stored as a float. Rectangle positions are rounded to a pixel on each frame, so a fractional start or end still has a meaning for a moving rectangle. I therefore add a small helper, VideoWhole, which takes a range of indices and tests for a whole number that fits 32 bits. For rect it covers the five values from index 2, which are width, height and the three colour parts. Rounding the other values instead of refusing them would turn 29.97 into 30, which is still not what the author wrote.

The new checks stand in their own `else if` branches after the existing ones. Lines that are refused today keep their message, and a fractional rate is not told `at least 1 each`, which would mislead because 29.97 is at least 1. With the new check, `rate 29.97` reports `rate takes whole numbers up to 4294967295` and leaves `video.frameRate` untouched. The order also matters for safety: VideoWhole reads the vector without a bounds test and does not look for negative values, so it may run only after the count and the lower limits are settled.

For the track seconds I compare against the largest float before the cast and give that case its own message. Ordinary values such as 1.5 pass as before. A whole number in another spelling, such as 3e1, also stays valid, since only the value counts. The tool's `video` command passes its input through ParseVideoText, so a text that relied on silent cutting is now refused there. That is the intended difference.

Tests should pin down a refusal for a fraction in size, rate, track ID, frames, and the size and colour of a rect, as well as for `nan`, `inf`, an ID of 4294967296 and 1e300 seconds. They should also confirm that an ID of 4294967295, fractional seconds, a fractional rect position and `rate 30000 1001` are still accepted. For refused size, rate or frames lines I would compare the first error, because a closing check for missing statements probably adds a second one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 std::vector<uint8_t> WriteVideoFile(const VideoDesc& video)
@@ -57,12 +58,26 @@
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
         // strtod stops at the first character it cannot use, so a leftover such as the x of 12x
-        // makes the line bad.
-        if (*end)
+        // makes the line bad. It also reads nan and inf and turns 1e999 into infinity; no statement
+        // has a use for these, and a NaN would slip through the range checks of the callers.
+        if (*end || !std::isfinite(value))
             return false;
         values.push_back(value);
     }
     return values.size() == count || (count2 && values.size() == count2);
+}
+
+// Whether `count` values starting at index first are whole numbers that fit 32 bits. A cast to an
+// integer field would otherwise cut 29.97 to 29 without a word. The caller must have checked that
+// the values exist and are not negative.
+bool VideoWhole(const std::vector<double>& v, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+    {
+        if (v[i] > std::numeric_limits<uint32_t>::max() || v[i] != std::floor(v[i]))
+            return false;
+    }
+    return true;
 }
 
 // Packs three values starting at index first and adds full alpha: 255 128 0 becomes 0xFF8000FF.
@@ -110,6 +125,8 @@
         {
             if (!VideoNumbers(in, v, 2) || v[0] < 1 || v[1] < 1 || v[0] > 1024 || v[1] > 1024)
                 bad("size WIDTH HEIGHT, 1..1024 each");
+            else if (!VideoWhole(v, 0, 2))
+                bad("size takes whole numbers");
             else
             {
                 video.width = static_cast<uint32_t>(v[0]);
@@ -121,6 +138,9 @@
         {
             if (!VideoNumbers(in, v, 1, 2) || v[0] < 1 || (v.size() == 2 && v[1] < 1))
                 bad("rate FRAMES [DIVISOR], at least 1 each");
+            // A rate such as 29.97 is written with a divisor: 30000 1001.
+            else if (!VideoWhole(v, 0, v.size()))
+                bad("rate takes whole numbers up to 4294967295");
             else
             {
                 video.frameRate = static_cast<uint32_t>(v[0]);
@@ -132,6 +152,11 @@
         {
             if (!VideoNumbers(in, v, 2) || v[0] < 0 || v[1] < 0)
                 bad("track ID SECONDS");
+            else if (!VideoWhole(v, 0, 1))
+                bad("track ID takes a whole number up to 4294967295");
+            // The seconds may have a fraction, but they are stored as a float.
+            else if (v[1] > std::numeric_limits<float>::max())
+                bad("track SECONDS is too large");
             else
                 video.tracks.push_back({static_cast<uint32_t>(v[0]), static_cast<float>(v[1])});
         }
@@ -140,6 +165,8 @@
             uint32_t rgba = 0;
             if (!VideoNumbers(in, v, 4) || v[0] < 1 || v[0] > 100000 || !VideoColor(v, 1, rgba))
                 bad("frames COUNT R G B");
+            else if (!VideoWhole(v, 0, 4))
+                bad("frames takes whole numbers");
             else
             {
                 // Later rect lines draw on this block alone, so its start is noted before the
@@ -164,6 +191,10 @@
                 bad("rect X Y WIDTH HEIGHT R G B [TO_X TO_Y] inside the picture");
             else if (blockCount == 0)
                 bad("rect before any frames line");
+            // Width, height and the three colour parts. The positions may have a fraction, as they
+            // are rounded to a pixel on each frame.
+            else if (!VideoWhole(v, 2, 5))
+                bad("rect takes whole numbers for WIDTH HEIGHT R G B");
             else
             {
                 rect.width = static_cast<uint16_t>(v[2]);
